Decoding a voice frame in place does not work reliably. If the frame passed to HI_VOICE_DecodeFrame lies in the same memory as the sample buffer, a frame of up to 512 narrowband samples decodes correctly. A longer one still returns HI_VOICE_OK, but the rest of its audio is noise, because output has overwritten payload that was not yet read. Callers with one buffer per stream need decoding to be correct wherever the frame overlaps the samples. Results for separate buffers must stay the same. The source should also state that both frame operations allow shared memory.

HI_VOICE_DecodeFrame works through the payload in passes of at most kPassSamples, which is 512 samples at 8 kHz. Each pass decodes its bytes into the local array narrow, and Convert then writes 2 * n samples at samples + total. The next pass reads from data, which still points into the caller's frame. Nothing in the loop considers that samples and frame may be the same memory.

Decoding expands the data. A G.711 byte becomes two 16-bit samples, so one payload byte turns into four output bytes, and the ratio is larger still for the G.726 rates. If the frame sits at the start of the sample buffer, the output of the first pass therefore runs over payload that later passes have yet to read. The call still succeeds, because any byte is a valid code word.

Take a G.711 frame with a payload of 1,024 bytes, with frame and samples at the same address. The payload occupies bytes 4 to 1027 of the buffer. The first pass reads bytes 4 to 515 and writes 1,024 samples, that is bytes 0 to 2047. The second pass then reads bytes 516 to 1027, which now hold PCM, and decodes them as if they were code words. The caller gets HI_VOICE_OK and a count of 2,048, but the last 1,024 samples are noise.

A 20 ms G.711 frame behaves differently. Its 160 payload bytes fit in one pass, so they are all in narrow before Convert writes anything, and the result is correct even in place. This makes the present behaviour awkward: in-place decoding appears to work with the usual frame size and goes wrong only when a frame exceeds 512 samples. The encoding side has no such limit on its output, since it builds the payload in the local array encoded first.

I want decoding to give the same guarantee. The simplest way would be to copy the whole payload to a local array at the start of every call. That is correct, but callers with separate buffers would pay for a copy they do not need. The stream assembler and the file source both pass a frame pointer and their own pcm_ buffer, so separate buffers are probably the normal case.

Decoding the whole frame into a local sample array is the other obvious option, and it is worse. HI_VOICE_MAX_DECODED_SAMPLES is 32,768 samples, or 64 KB of stack, whereas the largest payload is 4,096 bytes. Running the passes from back to front is not possible either, because the codec state and the filter history both advance in stream order.

So I keep the loop and put the reading side into a small class, PayloadReader. Take hands out the bytes of the next pass and moves on. Protect is called just before the output of a pass is written. If that output would touch payload not yet handed out, Protect copies the unread rest into the reader's own array and continues from there. After that the output cannot reach the unread bytes, so one call makes at most one copy.

With the 1,024-byte example, the first Take returns bytes 4 to 515 and leaves 512 bytes unread at 516 to 1027. Protect sees that the output range 0 to 2047 overlaps them and saves those 512 bytes. The second pass decodes the saved bytes, so all 2,048 samples match what separate buffers give. For the 160-byte frame nothing is unread after the first Take, and Protect returns at once.

The order inside the loop matters. Decode must consume the bytes from Take before Protect and Convert run, and it does, because its output goes to narrow. Testing each pass separately also helps a caller who places the frame at the end of the sample buffer. With the same payload in a 4,096-byte buffer, the unread half starts at byte 3584 while the first pass writes only up to byte 2047, so no copy is made.

The overlap test compares addresses as uintptr_t, since relational comparison of pointers into unrelated arrays has no guaranteed meaning in C++. The ranges are half-open, so a range that ends exactly where the other begins does not count as an overlap. The saved array holds kMaxPayloadBytes, derived from HI_VOICE_MAX_PAYLOAD_WORDS, which hi_voice.h gives as the limit for a frame and which PayloadBytes checks. I use the same constant for encoded, whose size remains 4,096 bytes.

There is a cost: DecodeFrame needs about 4 KB more stack, whether or not the buffers overlap. HI_VOICE_EncodeFrame already carries an array of that size, so I consider this acceptable. The guarantee covers frame and samples only, and the comment at the top says that the state block and the count must lie elsewhere. It also says that output replaces the input where they overlap, so a caller who still needs the frame must keep a copy. Encoding needs no new logic, only a comment recording that its local array also makes shared memory safe.

A test should decode the same long frame twice from freshly reset blocks, once into a separate buffer and once in place, and require equal counts and equal samples. It should cover a G.711 frame and a G.726 frame of more than 512 samples, with the frame at the start, in the middle and at the end of the sample buffer. Decoding a second frame on each block afterwards would confirm that the stored state agrees as well. An in-place encode compared with a separate one would pin down the guarantee now written beside encoded.

@@ -1,7 +1,12 @@
 // The four HI_VOICE_* operations: voice frame header, state block, 8 kHz codec and rate conversion.
+//
+// Both frame operations work in place: `frame` and `samples` may share memory at any offset, and the
+// output then replaces the input where they overlap. The state block and the sample count must lie
+// elsewhere.
 #include "hi_voice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -19,6 +24,9 @@
 // 8 kHz samples coded per pass; a multiple of 16, so that every pass of whole frames ends on a
 // byte (and word) boundary whatever the code-word size.
 constexpr int kPassSamples = 512;
+
+// The largest payload of a frame, in bytes.
+constexpr int kMaxPayloadBytes = 2 * HI_VOICE_MAX_PAYLOAD_WORDS;
 
 struct StreamBlock {
   uint32_t magic;
@@ -56,6 +64,46 @@
   return bytes;
 }
 
+// True when the two byte ranges share at least one byte. Compared as integers, because the ranges
+// may belong to different objects.
+bool Overlap(const void* a, std::size_t a_size, const void* b, std::size_t b_size) {
+  const auto a_begin = reinterpret_cast<uintptr_t>(a);
+  const auto b_begin = reinterpret_cast<uintptr_t>(b);
+  return a_begin < b_begin + b_size && b_begin < a_begin + a_size;
+}
+
+// Hands out a frame's payload pass by pass. Decoding expands the data, so output written over the
+// frame soon reaches payload that is still to be read; Protect() saves that part in time.
+class PayloadReader {
+ public:
+  // `size` is at most kMaxPayloadBytes.
+  PayloadReader(const uint8_t* data, int32_t size) : data_(data), remaining_(size) {}
+
+  int32_t remaining() const { return remaining_; }
+
+  // The next `bytes` bytes of the payload, valid until the next output is written.
+  const uint8_t* Take(int32_t bytes) {
+    const uint8_t* taken = data_;
+    data_ += bytes;
+    remaining_ -= bytes;
+    return taken;
+  }
+
+  // To be called before `size` bytes are written at `out`. Copies the unread payload only if the
+  // output would touch it, and so at most once per frame: no output reaches the copy.
+  void Protect(const void* out, std::size_t size) {
+    const auto unread = static_cast<std::size_t>(remaining_);
+    if (unread == 0 || !Overlap(data_, unread, out, size)) return;
+    std::memcpy(saved_, data_, unread);
+    data_ = saved_;
+  }
+
+ private:
+  const uint8_t* data_;
+  int32_t remaining_;
+  uint8_t saved_[kMaxPayloadBytes];
+};
+
 }  // namespace
 }  // namespace tovex::voice
 
@@ -84,18 +132,18 @@
   if (payload < 0) return payload;
 
   block.codec.StartFrame();
-  const uint8_t* data = bytes + HI_VOICE_HEADER_SIZE;
-  int32_t remaining = payload;
+  PayloadReader reader(bytes + HI_VOICE_HEADER_SIZE, payload);
   int32_t total = 0;
-  while (remaining > 0) {
-    const int32_t pass_bytes = std::min<int32_t>(remaining, kPassSamples * bits / 8);
+  while (reader.remaining() > 0) {
+    const int32_t pass_bytes = std::min<int32_t>(reader.remaining(), kPassSamples * bits / 8);
     int16_t narrow[kPassSamples];
-    const int n = block.codec.Decode(data, pass_bytes, narrow);
+    const int n = block.codec.Decode(reader.Take(pass_bytes), pass_bytes, narrow);
     if (n < 0) return HI_VOICE_ERR_STATE;
-    Convert(Direction::kUp, block.history, narrow, n, samples + total);
+    // This pass is in `narrow` now; only the payload of later passes can still be overwritten.
+    int16_t* out = samples + total;
+    reader.Protect(out, static_cast<std::size_t>(2 * n) * sizeof *out);
+    Convert(Direction::kUp, block.history, narrow, n, out);
     total += 2 * n;
-    data += pass_bytes;
-    remaining -= pass_bytes;
   }
   Store(state, block);
   *sample_count = total;
@@ -115,8 +163,9 @@
     return HI_VOICE_ERR_LENGTH;
   }
 
-  // Encode into a local frame first, so that a failure writes nothing.
-  uint8_t encoded[HI_VOICE_MAX_FRAME_SIZE - HI_VOICE_HEADER_SIZE];
+  // Encode into a local frame first, so that a failure writes nothing and `frame` may share memory
+  // with `samples`: every sample has been read before the first byte is written.
+  uint8_t encoded[kMaxPayloadBytes];
   block.codec.StartFrame();
   int32_t payload = 0;
   for (int32_t done = 0; done < sample_count;) {
